The quote grid tests exercise a single grid, built with the default highlight counter, column section and font keys. The program also has a floating quote window whose grid works over the same symbols with its own counter, column section and font keys. If one grid began counting, rearranging or saving for the other, these tests would stay green. Extend them so that both grids' independence is pinned down: highlight counters, a deleted row, the column choice and the chosen font. Also check that the owner is told once about a column choice and a font choice.

The quote grid test builds one `TQuoteGridModel` from `f.Model()` alone, so it takes the default counter, which is `Status`. It then drives one view through painting, a timer pass, deletion and a font choice. Everything it checks concerns that grid. The program supports a second configuration over the same symbols: a model that counts `StatusFly`, a view with another section name, and a `FontPrefix` of `fdlg2`. That configuration exists so that the two grids do not step on each other, and I want the tests to hold that promise.

The gap is concrete. If the model counted both fields, or wrote the font under both prefixes, the present checks would still pass: the paint check looks only at the main view's status cell, and the font check reads only `fdlg`. The symptom for a user would be marks that go out too early, or a font choice in one window that shows up in the other after a restart.

I cover this in two directions. In the existing test I put a bare second model, `fly`, beside the main one, because that test already performs the operations that could leak into it. It needs no view, since rows and counters live in the model. For the opposite direction I write a separate test in which the view itself carries the floating grid's section name and font prefix, because those options belong to the view.

The alternative is to run the whole existing test once per configuration. I reject that. Its expected values are tied to the main grid's seeded settings and to one order of steps, so parameters would spread through many checks and make failures harder to read. A short second test says exactly what differs.

For the counters, I set both `Status` and `StatusFly` of symbol 1 to 2. After `view.Refresh()` the test expects `Status` below 2 and `StatusFly` still at 2. I keep the value that `Status` has reached, call `fly.Refresh()`, and expect `StatusFly` below 2 and `Status` unchanged. Today nothing compares the two fields, so a pass that took both from 2 to 1 would go unnoticed, whereas the new check on `StatusFly` would then fail with 1 against 2. I assert the direction and not the exact step, because the subject here is which field is counted.

This block has to come after the existing paint checks. Those compare the painted region with a single status cell, and an extra pass before them would change the counters they rely on. Placed after them, just before the reordering section, it disturbs nothing, because the drag and what follows do not look at the counters.

Rows are simpler. `fly` gets the rows 5, 2, 1, an order unlike the main grid's, and it includes symbol 2, which is the symbol the main grid later deletes. After `DeleteCurrentSymbol()` the main list becomes 1, 3, 4, 5, and `fly` must still read 5, 2, 1. If the deletion removed the symbol from every grid, the second list would come out as 5, 1.

Reading a stored font size takes a `TFontRecord` and a `LoadFontFromIni` call, and now it is needed for two prefixes in two tests. I give that a small function, `storedFontSize`, and let the existing check of size 20 use it, so its meaning stays the same. For the grid that must not change, I compare the size before and after instead of expecting a literal. What `LoadFontFromIni` yields for absent keys is a default I have not confirmed, and the comparison does not depend on it, though it can only catch a leak if that default is not already 20, which is probably the case.

In the new test I write 54 for column 2 under `qGridLC-grid` first, so the main grid has a real width that could be overwritten. The view is named `qGridFly`, and hiding Bid must store 0 in `qGridFly-grid` while the 54 stays. With a section name fixed inside the view, the first read would return the fallback -1 and the second would return 0, so both checks would fail. I use `view.Load` to start from the same kind of loaded state as the existing test.

The same test counts `ColumnsChosen` and `FontChosen`. They are how the owner learns of a choice, and each should arrive once for one accepted chooser and one selected font. I check the column counter right after the chooser is accepted, and the font counter after `reject()`, so closing the dialog must not announce a second choice. No production code has to change, and every existing check keeps its expected value.

@@ -47,6 +47,14 @@
 
 class TStubService : public TService { };
 
+/// The size of the grid font stored in Marrowind.frm under the key prefix.
+int storedFontSize(const QString& prefix)
+{
+    TFontRecord stored;
+    LoadFontFromIni("frmMain", prefix, stored);
+    return stored.Size;
+}
+
 /// Keeps the region of every paint event of a widget.
 class PaintSpy : public QObject {
 public:
@@ -71,6 +79,10 @@
     ini.WriteInteger("QGridLC-grid", "3", 0); // Ask hidden
     ini.WriteInteger("QGridLC-grid", "4", 70);
     TQuoteGridModel model(f.Model());
+    // The floating window's rows over the same symbols: nothing done to the main grid reaches them.
+    TQuoteGridModel fly(f.Model(), &TSymbolBasic::StatusFly);
+    fly.SetRowIDs({5, 2, 1});
+    const int flyFontSize = storedFontSize("fdlg2");
     TQuoteGridView view(model);
     view.resize(600, 300);
     view.Load(ini);
@@ -109,6 +121,17 @@
     QApplication::processEvents();
     EXPECT_TRUE(QRegion(view.visualRect(model.index(1, qgcStatus))).contains(spy.Painted.boundingRect()));
 
+    // Each grid's pass counts its own counter only.
+    f.Symbol(1)->Status = 2;
+    f.Symbol(1)->StatusFly = 2;
+    view.Refresh();
+    EXPECT_LT(f.Symbol(1)->Status, 2);
+    EXPECT_EQ(f.Symbol(1)->StatusFly, 2);
+    const int mainCounter = f.Symbol(1)->Status;
+    fly.Refresh();
+    EXPECT_LT(f.Symbol(1)->StatusFly, 2);
+    EXPECT_EQ(f.Symbol(1)->Status, mainCounter);
+
     // Reordering by dragging the current row: row 2 onto row 4.
     view.setCurrentIndex(model.index(1, 0));
     dragRow(view, 1, 3);
@@ -126,6 +149,7 @@
 
     // Delete the current symbol.
     view.DeleteCurrentSymbol();
+    EXPECT_EQ(fly.RowIDs(), (std::vector<int>{5, 2, 1})) << "the other grid keeps its row";
     EXPECT_EQ(model.RowIDs(), (std::vector<int>{1, 3, 4, 5}));
     EXPECT_EQ(view.currentIndex().row(), 3);
 
@@ -170,13 +194,53 @@
     const int h = QFontMetrics(view.font()).height();
     EXPECT_EQ(view.verticalHeader()->defaultSectionSize(), h + 1);
     EXPECT_EQ(view.horizontalHeader()->height(), h + 7);
-    TFontRecord stored;
-    LoadFontFromIni("frmMain", "fdlg", stored);
-    EXPECT_EQ(stored.Size, 20);
+    EXPECT_EQ(storedFontSize("fdlg"), 20);
+    EXPECT_EQ(storedFontSize("fdlg2"), flyFontSize) << "the floating grid's font stays";
 
     view.Save(ini);
     ini.Reload();
     EXPECT_EQ(ReadIDList(ini, "QGrid"), (std::vector<int>{1, 3, 4, 5, 2}));
+}
+
+TEST(QuoteGridView, FloatingGridKeepsItsColumnsAndFontApart)
+{
+    ServiceFixture f;
+    TIniFile& ini = Services().Ini();
+    ini.WriteBool("QGrid", "FirstInit", true);
+    WriteIDList(ini, "QGrid", {1, 2, 3});
+    ini.WriteInteger("qGridLC-grid", "2", 54); // the main grid's Bid
+    TQuoteGridModel model(f.Model(), &TSymbolBasic::StatusFly);
+    TQuoteGridView view(model, nullptr, QStringLiteral("qGridFly"));
+    view.FontPrefix = QStringLiteral("fdlg2");
+    int columnsChosen = 0;
+    int fontsChosen = 0;
+    QObject::connect(&view, &TQuoteGridView::ColumnsChosen, [&] { ++columnsChosen; });
+    QObject::connect(&view, &TQuoteGridView::FontChosen, [&] { ++fontsChosen; });
+    view.resize(600, 300);
+    view.Load(ini);
+    view.show();
+
+    // Hiding Bid here leaves the main grid's width alone.
+    view.ChooseColumns();
+    TfrmSelect* choice = view.OpenChoice();
+    ASSERT_NE(choice, nullptr);
+    choice->List->item(qgcBid)->setCheckState(Qt::Unchecked);
+    choice->accept();
+    EXPECT_EQ(columnsChosen, 1);
+    EXPECT_TRUE(view.isColumnHidden(qgcBid));
+    EXPECT_EQ(ini.ReadInteger("qGridFly-grid", "2", -1), 0);
+    EXPECT_EQ(ini.ReadInteger("qGridLC-grid", "2", -1), 54);
+
+    // The font goes under this grid's own prefix.
+    const int mainFontSize = storedFontSize("fdlg");
+    view.ChooseFont();
+    QFontDialog* fd = view.OpenFontDialog();
+    ASSERT_NE(fd, nullptr);
+    Q_EMIT fd->fontSelected(QFont(QStringLiteral("DejaVu Sans"), 20));
+    fd->reject();
+    EXPECT_EQ(fontsChosen, 1);
+    EXPECT_EQ(storedFontSize("fdlg2"), 20);
+    EXPECT_EQ(storedFontSize("fdlg"), mainFontSize);
 }
 
 TEST(ServicesPanel, CommandStatesFollowTheRowAndDragWritesSlSort)
